TypeScript class bodies accept malformed index signatures without an error. `get [k: string]: T`, and the same with `set`, `async` or `*`, parses as a plain index signature, and another member may follow a signature on the same line with no separator. Both should be syntax errors.

By the time the parser reaches a `[`, a leading `*` has already set `m.generator`, and `async`, `get` or `set` would have been recorded in `m` as well. The test in front of `is_ts_index_signature_start` looks only at the dialect and the bracket, so the lookahead is free to answer 1 for a member that has already promised a method. The signature then most likely loses that word, because an index signature has no place for it. The second gap is at the end of the same branch: a separator is consumed when there is one, but when there is none `sig` is returned whatever the current token is.

For the method words I skip the index signature question altogether. After one of those four, a `[` can only open a computed key, so the normal key path should take it. That path reads `k` and stops at the `:`, where `]` is required. Reporting a dedicated error would need a new message, and the existing ones cover this. I leave `static`, `readonly` and the accessibility words out of the condition, since `static` and `readonly` are legitimate on a signature and the others are a separate question.

For the ending I apply the usual semicolon rule: without `,` or `;`, the next token must be `}`, the end of the source, or a token after a line break. `fail_expected` with `ExpectedSemicolon` suits this. I still have to check that `parse_ts_index_signature` does not enforce an ending itself, though the separator handling here suggests that it leaves that to its caller.

Take `get [k: string]: number;`. Today the lookahead answers 1 and the member becomes a signature; with the new condition it fails at the `:`. Take `[k: string]: number foo: string;`. Today the signature is returned and `foo` starts the next member; now the parse fails at `foo`. Tests should pin both, along with `*[k: string]: T` and `async [k: string]: T`. They should also confirm that `get [k]() {}`, `async *[k]() {}`, `static readonly [k: string]: T` and `{ [k: string]: T }` still parse, as does a signature ended only by a line break.

@@ -365,7 +365,11 @@
       if (!advance_token_plain()) return ParseResult::failed();
       m.generator = true;
     }
-    if (is_ts() && at(TokenKind::LBracket)) {
+    // '*', `async`, `get` and `set` promise a method, so a '[' after one of them always opens a
+    // computed key, and `get [k: string]: T` fails at its ':' instead of losing the `get`.
+    bool method_only =
+        m.generator || m.is_async || m.method_kind == KIND_GET || m.method_kind == KIND_SET;
+    if (is_ts() && at(TokenKind::LBracket) && !method_only) {
       // Tells `[k: string]: T` from the computed key `[k]` without consuming anything: 1 is an
       // index signature, 0 a computed key and 2 a failure.
       uint32_t index = is_ts_index_signature_start();
@@ -382,6 +386,10 @@
           // The test makes sure that the span is never shortened.
           if (token.end > s.end) ast.nodes.set_span(sig.node, Span{s.start, token.end});
           if (!bump_token()) return ParseResult::failed();
+        } else if (!at(TokenKind::RBrace) && !at(TokenKind::Eof) && !token.line_break_before()) {
+          // Without a separator the signature must be followed by '}', the end of the source or a
+          // line break, so `[k: string]: T x: U` on one line fails.
+          return fail_expected(ParserText::ExpectedSemicolon, ParserText::ExpectedSemicolonHelp);
         }
         return sig;
       }
